Report widget definitions that cannot be laid out as asked

The kit builders work out icon, caption and knob sizes from the numbers in a definition and say nothing when those numbers do not fit. Examples are a pill button whose icon takes the whole caption width, a round button with unequal sides, a slider value outside 0 to 1, a starting text over the field's limit, or a counter row narrower than its icon. The result is a misplaced or missing part with no clue to its cause. Print a warning that identifies the widget and gives the numbers. The widgets built must stay the same.

The builders here do small sums on the caller's definition and pass the results straight to the inner parts. `AddPillButton` derives `iconSide` and `textLeft` from `def.place.sizeDelta.y`, `AddRoundButton` derives a margin from `def.place.sizeDelta.x`, and `AddCounter` adds up `taken`. None of these results is compared with the space that is really there. When they do not fit, the screen shows a strange picture and the program prints nothing about it.

The root of some of these cases is the double meaning of `sizeDelta`. It is the whole size only where the two anchors meet; between stretched anchors it is a difference from the parent's span. The sums treat it as a size in both cases. The comment in `AddRoundButton` already says that its margin suits a place with a fixed size and equal sides, but a caller who breaks that condition learns it only by looking at the screen.

Take a pill button with an icon, a caption and a place 120 wide and 150 high. `iconSide` is 90 and `textLeft` is 144, so the caption's rectangle is 24 units less than nothing in width. Today that passes silently. With the check, the same button is built and one line says that the icon's inset of 144 leaves no width for the caption in a button 120 wide.

The round button shows the other kind of mistake. At 200 by 100 with no `iconSide`, the margin is 44 on every side, which leaves the icon an area 112 wide and only 12 high. The icon is nearly invisible, and nothing points to the unequal sides. The new warning prints the margin of 44 and the 200 x 100 it came from, so the cause can be read directly. A button of 150 by 150 has a margin of 33 and stays quiet.

I want to report and not repair. Clamping the inset or measuring the real rectangle would move parts on screens that may have been tuned by eye, and that is a different change with a different risk. Every check therefore only reads the definition and prints. The values passed to `AddImage`, `AddLabel` and the controls are the ones passed today. In `AddRoundButton` the margin merely gets a name, because both the message and `Stretched` need it.

An assertion would be too harsh for the same reason. A counter that runs past its row is ugly but usable, and stopping the game over it would punish the player for a layout slip. A line on the error stream is enough for whoever is building the screen. I write it with `std::fprintf` from the standard library. The platform probably has a logging helper of its own, and it is worth checking later whether these lines should go through it, but nothing in this code uses one.

The message has to say which widget is meant, and the object's name alone is weak for that. Rows of a leaderboard each build a counter called `coins`, for example. I therefore walk up the parents and print the path from the root object down. The walk and the string building happen only once a check has failed, so a correct definition costs a few comparisons and, for a text field, one pass over its starting text.

A fixed width and a fixed height need separate tests, because a place can stretch along one axis and be fixed along the other. A pill button that stretches across its parent with a fixed height has a perfectly good icon size, so it must not be reported for its icon. Its real width is unknown at that point, so the caption check skips it too. The check also needs a caption in the definition, since a button with an icon alone loses nothing when the inset takes the whole width.

The slider has two separate problems with its knob. The knob's height is given as `def.knob - def.place.sizeDelta.y`, which is right only when the track's height is fixed. With a knob of 60 on a track that is stretched with a `sizeDelta.y` of 0 and turns out 40 high, the difference is 60 and the knob ends up 100 high, where 60 was asked for. Separately, a knob at least as wide as a fixed track has nowhere to travel. The two are tested independently, because a track can be stretched in height and still too short in width.

The slider's starting value deserves a check as well. `SliderSpec` has no range, so the control keeps its default of 0 to 1, and a caller who thinks in percent and passes 60 gets a slider that cannot show that. Both ends are legitimate values, so the comparison is strict: 0 and 1 are quiet, while 1.2 and -0.1 are reported. The message avoids saying what the control does with the value, since that is the control's own business.

For the text field the question is how to measure the starting text. `characterLimit` counts 16-bit units, while `def.text` is UTF-8, so comparing `size()` with the limit would raise false alarms for accented or non-Latin text. I count one unit per character and two for a character of four UTF-8 bytes, and I leave out the ASCII control characters because the field drops them. Twenty letters with an accent take 40 bytes but 20 units, which fits the default limit of 20. A limit of 0 means no limit, so it is skipped.

The text itself stays out of that message. The field on the leaderboard holds a player's name, and a diagnostic line has no need to repeat it. The length and the limit are enough to find the mistake.

The counter compares `taken` with the row's width. With the default icon side of 78, no margin and a gap of 15, `taken` is 93, so a row 90 wide leaves the number a width of -3 and is reported. A row 300 wide is not. The coin plate hands its counter a stretched place, whose `sizeDelta` says nothing about the real width, so that row is passed over. Some existing screens may use a narrow row on purpose because an unwrapped text simply runs past its rectangle; such a screen would now print a line, but look as it did.

A test should capture the error stream and check one failing and one fitting definition per builder. The boundaries matter most: an inset equal to the button's width, a knob equal to the track's width, a `taken` equal to the row's width, slider values of exactly 0 and 1, and a text of exactly the limit. It should also compare the inner rectangles of a reported widget with the values the sums give, for instance 90 for the icon of the 120 by 150 button, so that reporting never turns into correcting unnoticed.

@@ -5,8 +5,16 @@
  * and `AddLabel` are the base that the larger widgets are put together from, and the coin plate is
  * in turn a counter laid on an image. The controls that refer to inner parts, the slider and the
  * text field, are added after those parts exist.
+ *
+ * A definition whose numbers cannot give the look it asks for is still built as it stands, and one
+ * line on the error stream names the widget and the numbers.
  */
 #include "scenes/kit/widgets.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -20,6 +28,47 @@
 
 GameObject* Object(Transform& parent, std::string name, const RectTransformDef& place) {
   return CreateUIObject(parent.gameObject().GetEngine(), std::move(name), parent, place);
+}
+
+// The object's place in the scene, from the root down ("Canvas/card/coins"). The rows of a list
+// reuse their names, so the name alone would not tell which widget is meant.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.transform().Parent(); t != nullptr; t = t->Parent()) {
+    path = t->gameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// Reports a definition that does not work out. It changes nothing about the widget.
+void WarnWidget(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "widget %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// A measure as a message shows it, without trailing zeros.
+std::string Number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+  return digits;
+}
+
+// `sizeDelta` is the whole width or height only where the anchors meet. Between stretched anchors
+// it is a difference from the parent's span, and the real size is not known from the definition.
+bool FixedWidth(const RectTransformDef& place) { return place.anchorMin.x == place.anchorMax.x; }
+bool FixedHeight(const RectTransformDef& place) { return place.anchorMin.y == place.anchorMax.y; }
+
+// The length in the 16-bit units that a text field's limit counts: two for a character of four
+// UTF-8 bytes, one for any other. ASCII control characters, which the field drops, count nothing.
+int Utf16Units(std::string_view utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (control || continuation) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // The face that takes the touches, then the control, so the control tints the face.
@@ -67,7 +116,18 @@
   // right edge stays. Without an icon the inset is 0 and the caption is centred on the whole face.
   const float iconSide = def.place.sizeDelta.y * 0.6f;
   const float textLeft = def.icon.empty() ? 0 : iconSide * 1.6f;
-  if (!def.icon.empty()) AddImage(object->transform(), "Icon", At(kLeft, {iconSide * 0.9f, 0}, Square(iconSide)), def.icon);
+  if (!def.icon.empty()) {
+    AddImage(object->transform(), "Icon", At(kLeft, {iconSide * 0.9f, 0}, Square(iconSide)), def.icon);
+    const Vec2 size = def.place.sizeDelta;
+    if (!FixedHeight(def.place)) {
+      WarnWidget(*object, "the icon's side of " + Number(iconSide) + " comes from a sizeDelta.y of " + Number(size.y) +
+                              ", which is not the height between stretched anchors");
+    } else if (!def.caption.empty() && FixedWidth(def.place) && textLeft >= size.x) {
+      // A button with an icon alone has no caption to lose, so it is left out.
+      WarnWidget(*object, "the icon's inset of " + Number(textLeft) + " leaves no width for the caption in a button " +
+                              Number(size.x) + " wide");
+    }
+  }
   AddLabel(object->transform(), "Caption",
            {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {textLeft / 2, 0}, .sizeDelta = {-textLeft, 0}},
            def.caption,
@@ -80,9 +140,16 @@
   auto* button = AddFace<Button>(*object, "art/ui/button_round.svg", def.face, 0, true);
   if (def.onClick) button->onClick.AddListener(def.onClick);
   // The margin is taken from the width alone, 33 for a button 150 wide, so it suits a `place` with
-  // a fixed size and equal sides.
-  const RectTransformDef iconPlace =
-      def.iconSide > 0 ? At(kCentre, {}, Square(def.iconSide)) : Stretched(def.place.sizeDelta.x * 0.22f);
+  // a fixed size and equal sides. Any other `place` is reported, unless `iconSide` makes the margin
+  // unnecessary.
+  const Vec2 size = def.place.sizeDelta;
+  const float margin = size.x * 0.22f;
+  const bool square = FixedWidth(def.place) && FixedHeight(def.place) && size.x == size.y;
+  if (def.iconSide <= 0 && !square) {
+    WarnWidget(*object, "the icon's margin of " + Number(margin) + " comes from a sizeDelta of " + Number(size.x) +
+                            " x " + Number(size.y) + ", which is not a fixed size with equal sides");
+  }
+  const RectTransformDef iconPlace = def.iconSide > 0 ? At(kCentre, {}, Square(def.iconSide)) : Stretched(margin);
   AddImage(object->transform(), "Icon", iconPlace, def.icon);
   return button;
 }
@@ -116,6 +183,18 @@
     // gives 20, which makes 60 again once the knob's anchors span the track's height.
     knob = AddImage(slide->transform(), "Knob", {.sizeDelta = {def.knob, def.knob - def.place.sizeDelta.y}},
                     "art/ui/slider_knob.svg");
+    const Vec2 track = def.place.sizeDelta;
+    if (!FixedHeight(def.place)) {
+      WarnWidget(*root, "the knob's height is worked out from a sizeDelta.y of " + Number(track.y) +
+                            ", which is not the track's height between stretched anchors");
+    }
+    if (FixedWidth(def.place) && def.knob >= track.x) {
+      WarnWidget(*root, "a knob of " + Number(def.knob) + " has no room to move on a track " + Number(track.x) + " wide");
+    }
+  }
+  // `SliderSpec` has no range of its own, so the slider keeps its default of 0 to 1.
+  if (def.value < 0 || def.value > 1) {
+    WarnWidget(*root, "the value " + Number(def.value) + " is outside the slider's range of 0 to 1");
   }
   // Added last because it takes the rects of the fill and the knob. With `knob` at 0 both the
   // target graphic and the handle are null, and only the fill shows the value.
@@ -137,6 +216,12 @@
   hint.color = theme.textDim.WithAlpha(0.6f);
   Text* text = AddLabel(object->transform(), "Text", Stretched(18), "", typed);
   Text* placeholder = AddLabel(object->transform(), "Placeholder", Stretched(18), def.placeholder, hint);
+  // Only the lengths are printed: the text may be a player's name. A limit of 0 means no limit.
+  const int units = Utf16Units(def.text);
+  if (def.characterLimit > 0 && units > def.characterLimit) {
+    WarnWidget(*object, "the starting text is " + std::to_string(units) + " units long, over the limit of " +
+                            std::to_string(def.characterLimit));
+  }
   return object->AddComponent<TextField>(TextFieldDef{.textComponent = text,
                                                       .placeholder = placeholder,
                                                       .characterLimit = def.characterLimit,
@@ -155,6 +240,10 @@
   // from the right end, and the text is 112 narrower and moved 56 to the left, so it stops 112
   // before that end and keeps its left edge.
   const float taken = def.iconMargin + def.iconSide + def.gap;
+  if (FixedWidth(def.place) && taken >= def.place.sizeDelta.x) {
+    WarnWidget(*row, "the icon takes " + Number(taken) + " and leaves no width for the text in a row " +
+                         Number(def.place.sizeDelta.x) + " wide");
+  }
   LabelStyle style = def.style;
   // The alignment follows the icon's side, whatever `def.style` says, so the number stays next to
   // the icon as it gains digits.
